The preferences toolbar has drawn pictures for only two of the platform's standard image names, NSImageNamePreferencesGeneral and NSImageNameColorPanel. An item that uses NSImageNameAdvanced, NSImageNameUserAccounts or NSImageNameInfo is treated as having no picture, although these are ordinary names for a preferences pane. Please give these three names pictures of their own: sliders for Advanced, a head and shoulders for UserAccounts, and a blue disc with a white "i" for Info. They should match the existing set in shading and outline. The gear, colour wheel and keyboard must look exactly as they do now, and unknown names must still be refused.

The table in pictures() holds four entries: NSImageNamePreferencesGeneral, NSImageNameColorPanel, "shortcuts" and "update". The first two are the platform's standard names and the other two are the program's own. Standard names that a preferences window commonly uses, such as NSImageNameAdvanced, NSImageNameUserAccounts and NSImageNameInfo, are absent. For those, drawToolbarPicture answers false and draws nothing, as its header promises for a name that has no picture.

The toolbar calls drawToolbarPicture for each item that has an image name and takes another branch when the answer is false. An Advanced or Info item therefore probably ends up with some stand-in beside properly drawn neighbours. Nothing is broken in the lookup itself. The set of pictures is simply too small for the names that items can reasonably carry.

I want three new drawing functions and three new table entries. The names have to be spelled in the same form as the existing keys, with the full NSImageName prefix, because the lookup is by exact string. I add no shorter aliases, since nothing suggests that callers use them.

The set should look like one family, and that is the main design question. The gear fills its path with a vertical gradient, keeps the path, and strokes it with a dark line one unit wide. The colour wheel finishes with the same kind of one-unit stroke. The keyboard builds its slab, keys and space bar from a rounded-rectangle lambda that only keyboard() can reach. The new pictures need all three of these techniques.

One way would be to copy those lines into each new function. That leaves several copies of the gradient set-up and the corner arcs, and the copies would drift apart as soon as somebody adjusted one of them. I prefer to lift the shared steps into small functions in the same anonymous namespace: shade for the gradient fill, outline for the stroke, roundedRect for the corners and circle for a closed circle. The gear, wheel and keyboard then call the first three where they apply.

Moving the gear onto shade must not change a pixel. The gradient still runs from y 32 to y 0 with the same two colours. The present stops are given as RGB and are therefore opaque, and the new ones are RGBA with alpha 1, which means the same to Cairo. The gear selects the even-odd fill rule before it fills, and shade leaves the fill rule alone, so the hole in the middle stays a hole. The path is still preserved for the stroke, and the pattern is still destroyed after the fill.

The wheel's change is smaller. Its radial fade is specific to that picture and stays where it is. Only the final colour, line width and stroke become a call to outline with the same colour, 0.3, 0.3, 0.34. I deliberately do not move its circle onto the new circle function. That function closes the path, and the wheel's present arc is not closed, so the join at angle 0 could differ slightly for no benefit.

In the keyboard, the lambda becomes roundedRect with the context as an explicit first argument. The arcs, their order and their angles are unchanged, and so are the numbers passed for the slab, the keys and the space bar. The function sets no colour, which matters because the keys and the space bar are filled with a source that is set once before the loop. If roundedRect touched the source, those fills would change.

For Advanced I draw three sliders rather than a second gear. The gear already stands for General, and two gears side by side in one toolbar would be hard to tell apart. The tracks lie at y 25, 16 and 7 and run from x 2 to x 30. The knobs sit at x 21, 10 and 17 with a radius of 3.5, so neighbouring knobs are 2 units apart vertically and stay clear of each other even with their outlines.

For UserAccounts the shoulders are the upper half of an ellipse, and Cairo has no direct call for that. The usual way is to scale the context and draw a unit arc. The scale has to be undone before the stroke, otherwise the outline would be stretched along with the shape. I therefore wrap only the arc in cairo_save and cairo_restore. The path survives the restore, because it is not part of the state that Cairo saves. The head spans y 14 to 29 and the shoulders reach y 15, so the head is drawn second and covers the place where they meet.

For Info, the disc has the same radius of 14 as the wheel, so the two round pictures match in size. The letter is built from a circle and a rounded bar instead of being set as text. That keeps this file free of fonts, in line with the header's statement that the pictures are drawn by our own code with no icon theme. The bar spans y 7.5 to 18 and the dot y 20.3 to 24.7, which leaves a clear gap between them and centres the letter almost exactly in the disc.

Take the name "NSImageNameInfo" as an example. With the present table the lookup finds no entry, the answer is false and the canvas is untouched. With the new entry info runs and the answer is true. The centre of the box, (16, 16), falls inside the bar and is white. The point (6, 16) lies on the disc outside the letter, halfway down the gradient, so its colour is about 0.25, 0.51, 0.85. By contrast, "no-such-picture" matches no key in either table, so it is still refused, as the existing test over a 28 by 28 rectangle expects.

The visible consequence for callers is that drawToolbarPicture now returns true for three names where it returned false. The toolbar then stops taking its other branch for those items, which is the purpose of the work. The signature does not change, and neither does the header's description. If some item relied on being refused under one of these names, it would now show the drawn picture. I consider that unlikely, but it is worth checking where the toolbar items are defined.

A test should draw each of the three names on a clear canvas, expect true, and check a few well-separated pixels: white at the centre of the info disc, blue to its left, an opaque head above the middle for UserAccounts, and a light knob on the top slider for Advanced. Pixel reads count rows from the top while the pictures are drawn with y growing upwards, so the expected rows have to be flipped. For the gear, wheel and keyboard, comparing a picture drawn before the change with one drawn after it would pin down that sharing the steps alters nothing.

@@ -26,6 +26,41 @@
 
 // Each picture is drawn in a 32 x 32 box with its origin at the bottom-left corner (y up).
 
+// Starts a new path holding one closed circle.
+void circle(cairo_t* cr, double cx, double cy, double r) {
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+  cairo_close_path(cr);
+}
+
+// Starts a new rounded-rectangle path with one quarter arc per corner; the caller fills it.
+void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
+  cairo_new_path(cr);
+  cairo_arc(cr, x + w - r, y + r, r, -kPi / 2, 0);
+  cairo_arc(cr, x + w - r, y + h - r, r, 0, kPi / 2);
+  cairo_arc(cr, x + r, y + h - r, r, kPi / 2, kPi);
+  cairo_arc(cr, x + r, y + r, r, kPi, 3 * kPi / 2);
+  cairo_close_path(cr);
+}
+
+// Fills the path with a gradient that runs down the whole box, from `top` at y 32 to `bottom` at
+// y 0. The path is preserved, so that outline() can stroke it after the fill.
+void shade(cairo_t* cr, const Color& top, const Color& bottom) {
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, 32, 0, 0);
+  cairo_pattern_add_color_stop_rgba(g, 0, top.red, top.green, top.blue, top.alpha);
+  cairo_pattern_add_color_stop_rgba(g, 1, bottom.red, bottom.green, bottom.blue, bottom.alpha);
+  cairo_set_source(cr, g);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(g);
+}
+
+// Strokes the path with the thin line that edges the pictures, and uses the path up.
+void outline(cairo_t* cr, const Color& ink) {
+  setColor(cr, ink);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
 // A grey gear: eight teeth round a ring, a hole in the middle.
 void gear(cairo_t* cr) {
   const double cx = 16, cy = 16, outer = 14, inner = 10.5, hole = 4.5;
@@ -47,18 +82,9 @@
   // Either one alone would cut it out.
   cairo_arc_negative(cr, cx, cy, hole, 0, -2 * kPi);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  // Offset 0 lies at y 32, the top of the y-up box, so the gear is lighter at the top and darker
-  // at the bottom.
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, 32, 0, 0);
-  cairo_pattern_add_color_stop_rgb(g, 0, 0.62, 0.64, 0.68);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.36, 0.38, 0.42);
-  cairo_set_source(cr, g);
-  // Preserving the path lets the same outline be stroked after the fill.
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(g);
-  setColor(cr, Color{0.25, 0.26, 0.3, 1});
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  // The gear is lighter at the top and darker at the bottom.
+  shade(cr, Color{0.62, 0.64, 0.68, 1}, Color{0.36, 0.38, 0.42, 1});
+  outline(cr, Color{0.25, 0.26, 0.3, 1});
 }
 
 // A colour wheel: twelve hues round a white middle.
@@ -86,24 +112,13 @@
   cairo_set_source(cr, fade);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(fade);
-  setColor(cr, Color{0.3, 0.3, 0.34, 1});
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  outline(cr, Color{0.3, 0.3, 0.34, 1});
 }
 
 // A keyboard: a dark slab with three rows of light keys and a space bar.
 void keyboard(cairo_t* cr) {
-  // Builds a rounded-rectangle path with one quarter arc per corner; the caller fills it.
-  auto rounded = [cr](double x, double y, double w, double h, double r) {
-    cairo_new_path(cr);
-    cairo_arc(cr, x + w - r, y + r, r, -kPi / 2, 0);
-    cairo_arc(cr, x + w - r, y + h - r, r, 0, kPi / 2);
-    cairo_arc(cr, x + r, y + h - r, r, kPi / 2, kPi);
-    cairo_arc(cr, x + r, y + r, r, kPi, 3 * kPi / 2);
-    cairo_close_path(cr);
-  };
   // The slab spans x 1–31 and y 6–26 with 3-unit corners.
-  rounded(1, 6, 30, 20, 3);
+  roundedRect(cr, 1, 6, 30, 20, 3);
   setColor(cr, Color{0.3, 0.33, 0.4, 1});
   cairo_fill(cr);
   setColor(cr, Color{0.93, 0.94, 0.96, 1});
@@ -111,11 +126,11 @@
     for (int key = 0; key < 6 - (row == 2 ? 1 : 0); ++key) {
       const double x = 3.5 + key * 4.4 + (row == 1 ? 1.2 : row == 2 ? 2.4 : 0);
       // Row 0 sits highest at y 20.5, and each later row is 4.3 units lower.
-      rounded(x, 20.5 - row * 4.3, 3.4, 3.2, 0.8);
+      roundedRect(cr, x, 20.5 - row * 4.3, 3.4, 3.2, 0.8);
       cairo_fill(cr);
     }
   // The space bar sits below the key rows.
-  rounded(8, 8, 16, 3, 0.8);
+  roundedRect(cr, 8, 8, 16, 3, 0.8);
   cairo_fill(cr);
 }
 
@@ -148,11 +163,61 @@
   }
 }
 
+// Three sliders, each set to a different place.
+void sliders(cairo_t* cr) {
+  // Where each knob sits along its track, from the top slider down.
+  const double knobs[] = {21, 10, 17};
+  for (int i = 0; i < 3; ++i) {
+    const double y = 25 - i * 9;
+    roundedRect(cr, 2, y - 1.5, 28, 3, 1.5);
+    setColor(cr, Color{0.55, 0.57, 0.62, 1});
+    cairo_fill(cr);
+    circle(cr, knobs[i], y, 3.5);
+    shade(cr, Color{0.97, 0.97, 0.98, 1}, Color{0.84, 0.85, 0.88, 1});
+    outline(cr, Color{0.25, 0.26, 0.3, 1});
+  }
+}
+
+// A person's head and shoulders.
+void person(cairo_t* cr) {
+  const Color top{0.58, 0.69, 0.85, 1}, bottom{0.3, 0.42, 0.62, 1}, edge{0.2, 0.29, 0.45, 1};
+  // The shoulders are the upper half of an ellipse, its flat side at y 3. The scale is undone
+  // before the stroke, so the outline keeps one width all round.
+  cairo_new_path(cr);
+  cairo_save(cr);
+  cairo_translate(cr, 16, 3);
+  cairo_scale(cr, 13, 12);
+  cairo_arc(cr, 0, 0, 1, 0, kPi);
+  cairo_restore(cr);
+  cairo_close_path(cr);
+  shade(cr, top, bottom);
+  outline(cr, edge);
+  // The head comes second and covers the top of the shoulders.
+  circle(cr, 16, 21.5, 7.5);
+  shade(cr, top, bottom);
+  outline(cr, edge);
+}
+
+// A blue disc with a white letter i.
+void info(cairo_t* cr) {
+  circle(cr, 16, 16, 14);
+  shade(cr, Color{0.36, 0.62, 0.94, 1}, Color{0.14, 0.4, 0.76, 1});
+  outline(cr, Color{0.1, 0.3, 0.58, 1});
+  setColor(cr, Color::white());
+  circle(cr, 16, 22.5, 2.2);
+  cairo_fill(cr);
+  roundedRect(cr, 14, 7.5, 4, 10.5, 1);
+  cairo_fill(cr);
+}
+
 const std::map<std::string, std::function<void(cairo_t*)>>& pictures() {
   // The map is built once, on first call.
   static const std::map<std::string, std::function<void(cairo_t*)>> all = {
       {"NSImageNamePreferencesGeneral", gear},
       {"NSImageNameColorPanel", colourWheel},
+      {"NSImageNameAdvanced", sliders},
+      {"NSImageNameUserAccounts", person},
+      {"NSImageNameInfo", info},
       {"shortcuts", keyboard},
       {"update", update},
   };
